The fuzz target for LeadingNumber checks less than the header promises. A number is compared with its expected value only when the whole text is that number, so "12px" or "&HFFz" is read but its value goes unchecked, although the reader should stop where the number does. Octal is compared up to ten digits, which is 30 bits, so an octal text with the sign bit set is never verified. A half may also round to the odd neighbour unnoticed. Please have the target verify numbers followed directly by a letter past f, full 32-bit octal, and halves rounding to even.

LeadingNumber is documented as reading the number at the start of a text, as far as it goes. The fuzz target only tests that promise when nothing comes after the number. PlainDecimal finishes with `return i == s.size()`, and ShortRadix returns false at the first character that is not a digit of its radix. For any text with a tail, the value is therefore computed but not compared with strtod or strtoul, and stopping at the right place is the heart of this function.

Take "12px" as an example. Under the present lines PlainDecimal stops with `i` at 2 while the size is 4, so it returns false and the strtod comparison is skipped. If LeadingNumber returned 0 or 1 for this text, the remaining checks would still pass, because they only relate the rounded value to whatever `number` happens to be. With the new lines PlainDecimal returns true with `end` at 2, strtod reads "12", and `number` must equal 12.

The question is which tails are safe to accept. The header says blanks are skipped, and it does not say whether that also covers blanks between digits, so I do not want to claim a value for "1 2". A second point, a comma or a type suffix could raise similar doubts. A letter from g to z in either case raises none: it is not a hexadecimal digit, not an exponent mark such as e, and not a blank. NumberEndsAt therefore accepts the end of the text or such a letter, and one rule serves both the decimal and the radix check.

I considered generating the tail myself, by reading the text a second time with a fixed letter appended and comparing the two results. That costs an extra call per input and tests only one tail. It would also leave an input that already contains a tail without an expected value. Letting the two recognisers report where the number ends uses the input as the fuzzer produced it, and the scan is already there. An `end` reference parameter fits the way ShortRadix already hands back `radix` and `digitsAt`.

Once tails are allowed, the reference readers must not see them. strtod accepts hexadecimal, so for "0x1F" it would return 31, while the documented forms of LeadingNumber only know &H for hexadecimal, and the number there is 0. strtoul with base 16 has the same habit of accepting an 0x prefix, so "&H0x1F" would also yield 31 if the rest of the text were passed along. Both calls therefore receive just the recognised characters through `substr`. For a text without a tail this is the same string they read today.

The octal limit is a separate gap. The comment above ShortRadix speaks of 1 to 32 bits, but `maxDigits` is 10 for octal, and the comment beside it says that this is 30 bits. The sign bit of a 32-bit pattern can never be set that way, so the signed reading of &O is never exercised by a comparison. The header promises the signed pattern for octal of at most 32 bits just as it does for hexadecimal.

Eleven octal digits are 33 bits, so simply raising the limit to 11 would be wrong. When the first digit is at most 3, the top bit is clear and the value fits in 32 bits; otherwise the limit has to stay at ten. The text "&O37777777777" shows the difference. Today its eleven digits exceed the limit and ShortRadix returns false. With the new limit strtoul gives 4294967295, the cast to qint32 gives -1, and `number` must be -1.

The digit count has to come from the scan now, because the size of the text includes the tail. ShortRadix therefore counts digits first, and then requires at least one of them, no more than the limit, and an acceptable end. The test for a single digit moves into IsRadixDigit so that the loop condition stays readable. For hexadecimal the limit remains eight digits, and a ninth digit still makes the function return false, because the count covers the whole run of digits. Reading `s[digitsAt]` is safe, since the function has already rejected texts shorter than three characters.

The last gap is in rounding. The present check accepts any whole number at a distance of at most 0.5, so for "2.5" both 2 and 3 pass. The header is explicit that halves go to the even neighbour. I add a check that the distance is strictly below 0.5 or that `whole` is even. With 3 as the result for 2.5, the distance is exactly 0.5 and 3 is odd, so the new check fails, while 2 passes.

Comparing doubles exactly is acceptable there. A correctly rounded result lies within half of `number`, and for such close values the subtraction is exact in double, so a true tie gives exactly 0.5 and nothing near a tie does. The remainder test also works for negative values, because an odd negative number gives -1 in C++, which is not 0. For -0.5 the even neighbour is 0, and that passes.

None of this loosens an existing check. A text that is entirely a plain decimal or a short &H/&O number is still recognised, since the end of the text is one of the two endings NumberEndsAt accepts, and it is compared against the same value. The comments that describe the accepted forms need to change too, because they speak of the whole text, or of digits and nothing else.

The implementation of LeadingNumber still has to be run against the sharper target, but each new expectation follows from the header. Useful seeds for the corpus would be "12px", "0x1F", "&H0x1F", "&HFFz", "&O37777777777", "&O40000000000" and "2.5". The "&O40000000000" seed matters because it must stay outside the comparison: its first digit is 4, so it needs 33 bits.

@@ -1,5 +1,6 @@
-// Input: a text as UTF-8. LeadingNumber takes anything; RoundToInt32 fails only with the
-// overflow error; a plain decimal reads as strtod reads it, and &H/&O as their bit pattern.
+// Input: a text as UTF-8. LeadingNumber takes anything; RoundToInt32 takes halves to the even
+// neighbour and fails only with the overflow error; a plain decimal reads as strtod reads it,
+// and &H/&O as their bit pattern, both also when a letter that cannot belong to them follows.
 #include "FuzzCheck.h"
 
 #include "LeadingNumber.h"
@@ -19,9 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole text is blanks then [sign] digits [. digits] [e [sign] digits], with a digit in the
-// mantissa: the one form both readers agree on. strtod also takes hex, inf, nan and locale forms.
-bool PlainDecimal(const std::string &s)
+// The text ends at i or goes on with a letter past f. Such a letter is no digit, no exponent mark
+// and no blank, so a number before it can only end there.
+bool NumberEndsAt(const std::string &s, size_t i)
+{
+    if (i == s.size())
+        return true;
+    const char c = char(s[i] | 0x20);
+    return c >= 'g' && c <= 'z';
+}
+
+// The text up to end is blanks then [sign] digits [. digits] [e [sign] digits], with a digit in
+// the mantissa: the one form both readers agree on. strtod also takes hex, inf, nan and locale
+// forms. What may follow is up to NumberEndsAt.
+bool PlainDecimal(const std::string &s, size_t &end)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -46,27 +58,33 @@
         while (i < s.size() && IsDigit(s[i]))
             ++i;
     }
-    return i == s.size();
+    end = i;
+    return NumberEndsAt(s, i);
 }
 
-// "&H" or "&O" and 1..32 bits of digits, nothing else.
-bool ShortRadix(const std::string &s, int &radix, size_t &digitsAt)
+bool IsRadixDigit(char c, int radix)
+{
+    const char low = char(c | 0x20);
+    return radix == 16 ? (IsDigit(c) || (low >= 'a' && low <= 'f')) : (c >= '0' && c <= '7');
+}
+
+// "&H" or "&O" and 1..32 bits of digits up to end. What may follow is up to NumberEndsAt.
+bool ShortRadix(const std::string &s, int &radix, size_t &digitsAt, size_t &end)
 {
     if (s.size() < 3 || s[0] != '&')
         return false;
     const char r = char(s[1] | 0x20);
     radix = r == 'h' ? 16 : r == 'o' ? 8 : 0;
     digitsAt = 2;
-    const size_t maxDigits = radix == 16 ? 8 : 10; // 10 octal digits are 30 bits
-    if (!radix || s.size() - digitsAt > maxDigits)
+    if (!radix)
         return false;
-    for (size_t i = digitsAt; i < s.size(); ++i) {
-        const char c = char(s[i] | 0x20);
-        const bool ok = radix == 16 ? (IsDigit(s[i]) || (c >= 'a' && c <= 'f')) : (s[i] >= '0' && s[i] <= '7');
-        if (!ok)
-            return false;
-    }
-    return true;
+    end = digitsAt;
+    while (end < s.size() && IsRadixDigit(s[end], radix))
+        ++end;
+    const size_t digits = end - digitsAt;
+    // 11 octal digits are 33 bits, but 32 when the first is at most 3.
+    const size_t maxDigits = radix == 16 ? 8 : s[digitsAt] <= '3' ? 11 : 10;
+    return digits > 0 && digits <= maxDigits && NumberEndsAt(s, end);
 }
 
 } // namespace
@@ -81,6 +99,9 @@
         const qint32 whole = RoundToInt32(number);
         FUZZ_CHECK(std::fabs(double(whole) - number) <= 0.5, "rounding moves by half at most",
                   QString::number(number, 'g', 17) + u' ' + QString::number(whole));
+        FUZZ_CHECK(std::fabs(double(whole) - number) < 0.5 || whole % 2 == 0,
+                  "a half goes to the even neighbour",
+                  QString::number(number, 'g', 17) + u' ' + QString::number(whole));
     } catch (const MivError &e) {
         FUZZ_CHECK(e.code() == MivCode::BasicOverflow && e.description() == u"Overflow",
                   "rounding fails only with Overflow", QString::number(e.code()) + u' ' + e.description());
@@ -88,8 +109,10 @@
                   QString::number(number, 'g', 17));
     }
 
-    if (PlainDecimal(bytes)) {
-        const double expected = std::strtod(bytes.c_str(), nullptr);
+    size_t end = 0;
+    if (PlainDecimal(bytes, end)) {
+        // Only the number itself: strtod would read on in "0x1F".
+        const double expected = std::strtod(bytes.substr(0, end).c_str(), nullptr);
         // Below the normal range the two may round a subnormal differently; that is no use here.
         if (expected == 0 || std::fabs(expected) >= DBL_MIN)
             FUZZ_CHECK(number == expected, "a plain decimal reads as strtod reads it",
@@ -97,8 +120,9 @@
     }
     int radix = 0;
     size_t digitsAt = 0;
-    if (ShortRadix(bytes, radix, digitsAt)) {
-        const quint32 pattern = quint32(std::strtoul(bytes.c_str() + digitsAt, nullptr, radix));
+    if (ShortRadix(bytes, radix, digitsAt, end)) {
+        const std::string digits = bytes.substr(digitsAt, end - digitsAt);
+        const quint32 pattern = quint32(std::strtoul(digits.c_str(), nullptr, radix));
         FUZZ_CHECK(number == double(qint32(pattern)), "&H/&O read as a signed 32-bit pattern",
                   QString::number(number, 'g', 17));
     }
